The form fuzz target accepts too much. A text that contains a "%" is only checked for not growing, decoded fields are only checked for size and for no "=" in the name, and the splitter may run past an "&" unnoticed. The input is also only split with no length limit or with exactly its own length. The target should fail whenever decoded text differs from what GWcommon.h describes, or a raw field ends at the wrong byte, including when the length is shorter or longer than the input. Otherwise wrong decoding passes as success.

The target already runs the right functions, but it asks little of their results. For plustospace it requires the same size and no "+" left, so a version that damaged other bytes would pass. For unescape_url it requires that the text does not grow, and it compares contents only when there is no "%" at all. The one case the function exists for, a real escape, has no check on the byte it produces. For decode_form_field it requires that the name holds no "=" and that name and value together are no longer than the raw field.

A concrete input shows the gap. For the text "x%3By" the right result is "x;y", because 3B is the semicolon. If unescape_url swapped the two digits, it would produce the byte B3 between "x" and "y". That result is still three bytes long, the text contains a "%", and so both present checks pass. A comparison of the whole text against "x;y" fails at once.

The cause is that the checks are properties of the output, not a statement of what the output is. I could add more properties, for example that every byte outside an escape survives, but each one would leave another hole. The rules in GWcommon.h are short enough to write out a second time: "+" becomes a blank, a "%" with two characters after it becomes one byte, and the split is at the first "=". A small model that builds a new string is easy to read, and comparing complete strings leaves no partial property to get wrong.

There is one place where the model cannot be fully independent. For two hexadecimal digits the byte is clear, and I compute it from the digits in either letter case. For other characters after the "%", the header only says that the result is the byte x2c gives. Inventing a value there would make the target fail on behaviour that nobody has promised. So the model calls x2c for those pairs, which still checks that unescape_url consumes exactly the three characters and puts that byte in the right position.

The end of the text needs care in the model. A "%" with fewer than two characters after it stays as it is, so the condition for decoding is that at least three characters remain, counting the "%" itself. "a%4" is therefore unchanged, while "%%4" has two characters after the first "%" and becomes the single byte x2c gives for "%4". NUL bytes need no special case, since the texts are std::string and the model goes by size.

For decode_form_field the order of steps matters. The existing requirement that a name holds no "=" means that the split comes after the escapes are decoded, and the header lists the steps in that order. So "A%3DB" has to give the name "A" and the value "B". Today a result with the name "A" and an empty value would pass, because it has no "=" and is short. With the model, both name and value must match. I keep the two older requirements there, since they give a more specific message when they fail.

The splitter has a similar weakness. The loop in split_fields accepts a word if its size equals the number of bytes read, or is one less with an "&" as the last byte read. Take "a&b&c" and a fmakeword that skipped the first stop and returned "a&b" after reading four bytes. The word has three bytes, the fourth byte is "&", and the bytes match the input, so every check in the loop passes. What is missing is where the read should have ended.

That position can be computed directly. I search for the next "&" from the old position up to the limit, and the stream has to stand just after it, or at the limit when there is none. In the example the search finds index 1, so the stream must stand at 2, and a position of 4 fails. The same search allows a second requirement: when a stop was found and the count is not yet 0, the word must be one byte shorter than what was read. Today a word "a&" for the first field passes as well.

I make that second requirement conditional on purpose. The header says that the stop byte is dropped, but also that the byte which brings the count to 0 is included. When the last counted byte is itself an "&", the two sentences can be read either way, and the present check accepts both. I leave that case as tolerant as it is, because a fuzz target should not settle a question that its documentation leaves open.

The limit is the smaller of the size and the count, or the size when the count is negative. The target splits only with -1 and with the full size, so the count never runs out while bytes are still left. I add half the size and the size plus one. For "a&b&c" half is 2, so only "a&" may be read, and with 6 the stream ends first with a count of 1 left. After the loop the position has to equal the limit, which also holds for an empty input and for a count of 0, where the loop does not run at all.

In run_frame the expected slot values currently come from decode_form_field, and the frame probably decodes its fields with the same function. A shared fault would then show the same value on both sides. I take the expected entries from the model instead. The guard on DEF stays reliable, because fuzz_form runs check_decoders on every field before it calls run_frame, so by then the model and the decoder agree. I do not give the frame a CONTENT_LENGTH that differs from the body, since how its length checks treat that still has to be checked.

The cost is a few more linear passes over each input, which is small for a fuzz run. std::find and std::min need the algorithm header. The regression test calls the same entry point, so it gets the stricter checks without any change. Inputs worth keeping in its corpus are an escape in both letter cases, a "%" within the last two bytes, an escaped "=", a "%" before characters that are not digits, and bodies with adjacent or trailing "&".

@@ -1,4 +1,6 @@
-// Form decoding on any bytes, and the form intake frame on standard input.
+// Form decoding on any bytes, compared with a plain model of it, and the form
+// intake frame on standard input.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +14,53 @@
 
 namespace {
 
+// The model: the decoding rules of GWcommon.h written out a second time, each
+// building a new text, so that whole results can be compared.
+std::string model_plus(const std::string& raw) {
+  std::string out;
+  for (char c : raw) out += c == '+' ? ' ' : c;
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int model_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// For a pair that is not two digits only x2c says which byte results.
+std::string model_unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%' || s.size() - i < 3) {
+      out += s[i];
+      continue;
+    }
+    int hi = model_digit(s[i + 1]), lo = model_digit(s[i + 2]);
+    out += hi >= 0 && lo >= 0 ? static_cast<char>(hi * 16 + lo) : x2c(&s[i + 1]);
+    i += 2;
+  }
+  return out;
+}
+
+form_entry model_field(const std::string& raw) {
+  std::string text = model_unescape(model_plus(raw));
+  size_t at = text.find('=');
+  if (at == std::string::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void check_decoders(const std::string& raw) {
   std::string s = raw;
   plustospace(s);
-  fuzz_require(s.size() == raw.size() && s.find('+') == std::string::npos, "plustospace");
+  fuzz_require(s == model_plus(raw), "plustospace");
 
   std::string u = s;
   unescape_url(u);
   fuzz_require(u.size() <= s.size(), "unescape_url made the text longer");
-  if (s.find('%') == std::string::npos) fuzz_require(u == s, "unescape_url changed a text without escapes");
+  fuzz_require(u == model_unescape(s), "unescape_url gave another text");
 
   std::string line = raw;
   std::string word = makeword(line, '=');
@@ -33,11 +73,19 @@
   form_entry e = decode_form_field(raw);
   fuzz_require(e.name.find('=') == std::string::npos, "a decoded name holds '='");
   fuzz_require(e.name.size() + e.val.size() <= raw.size(), "decoded field longer than the raw field");
+  form_entry m = model_field(raw);
+  fuzz_require(e.name == m.name, "decode_form_field gave another name");
+  fuzz_require(e.val == m.val, "decode_form_field gave another value");
 }
 
 // Splits the bytes as the intake does; checks that the fields and stops
-// cover exactly the bytes read and that the count went down by as many.
+// cover exactly the bytes read, that each field ends at the next stop or at
+// the limit, and that the count went down by as many.
 std::vector<std::string> split_fields(const uint8_t* data, size_t size, long start) {
+  // The limit is where the count or the input ends, whichever comes first; a
+  // negative count never ends.
+  const long length = static_cast<long>(size);
+  const long limit = start < 0 ? length : std::min(length, start);
   FILE* in = fuzz_open_bytes(data, size);
   long remaining = start;
   std::vector<std::string> fields;
@@ -48,9 +96,14 @@
     size_t n = static_cast<size_t>(now - pos);
     fuzz_require(n == w.size() || (n == w.size() + 1 && data[now - 1] == '&'), "fmakeword lost bytes");
     fuzz_require(memcmp(w.data(), data + pos, w.size()) == 0, "fmakeword changed bytes");
+    const uint8_t* stop = std::find(data + pos, data + limit, '&');
+    bool stopped = stop != data + limit;
+    fuzz_require(now == (stopped ? stop - data + 1 : limit), "fmakeword ended at another byte");
+    if (stopped && remaining != 0) fuzz_require(w.size() + 1 == n, "fmakeword kept the stop");
     pos = now;
     fields.push_back(std::move(w));
   }
+  fuzz_require(pos == limit, "the split did not end at the limit");
   fuzz_require(remaining == start - pos, "the count is not the length less the bytes read");
   fclose(in);
   return fields;
@@ -68,7 +121,8 @@
   std::optional<std::string> expected[std::size(table)];
   bool all_known = true;
   for (const std::string& raw : fields) {
-    form_entry e = decode_form_field(raw);
+    // From the model, so that a decoding fault cannot hide on both sides.
+    form_entry e = model_field(raw);
     bool known = false;
     for (size_t i = 0; i < std::size(table); i++) {
       if (e.name != table[i].name) continue;
@@ -99,6 +153,9 @@
 int fuzz_form(const uint8_t* data, size_t size) {
   check_decoders(std::string(reinterpret_cast<const char*>(data), size));
   split_fields(data, size, -1);
+  // A count that ends inside the bytes, and one that goes past them.
+  split_fields(data, size, static_cast<long>(size / 2));
+  split_fields(data, size, static_cast<long>(size) + 1);
   std::vector<std::string> fields = split_fields(data, size, static_cast<long>(size));
   for (const std::string& f : fields) check_decoders(f);
   run_frame(data, size, fields);
